A call stack written as text names each frame's module and the offset in it, but nothing in it says which build of that module was running. Offsets into a stripped binary only resolve against the separate symbols of the same build, and those are found by build-id. The kiosk prints the stack text alone to stderr, so such a trace may be impossible to resolve later. The stack text should carry the GNU build-id of every module it names that has one, given once per module so that deep stacks stay readable. Stacks should still have one frame per line.

CallStack::text() turns each raw frame into one line. When dladdr finds the module that owns the frame's address, the line ends with the module's path and the frame's offset from dli_fbase. The comment at the top of the file explains how that pair is meant to be used: for a stripped binary, the offset resolves against separate symbols, which are found by the module's build-id. The text itself never states that build-id, so the offset arrives without the key needed to look it up.

CallStack::modules() does report build-ids, and a bug report stores its result next to the stack. The kiosk's main function, however, prints only e.what() and e.stack().text() to stderr. Anyone reading that output has a path and an offset, but the path does not identify a build, because an update can put a different binary at the same place. The stack text therefore has to be sufficient by itself.

One solution would be to append the whole module list to the text. I reject that because a Qt process loads many libraries that never occur in a given stack, and because a bug report would then hold the list twice. It would also break the promise in the header that text() gives one frame a line. Putting the id on the frame's own line keeps that promise and mentions just the modules that matter.

The next question is whether each frame should repeat the id. A GNU build-id is commonly 40 hex digits, and most frames of a deep stack come from a few modules, so repeating it would bury the function names. I prefer to write it on the first frame that falls in a module and leave it off that module's later frames. A set of the dli_fbase values already handled is enough to decide this, since two modules mapped at the same time have different bases. The set also limits the search for the id to one per module, even when recursion produces hundreds of frames.

dladdr does not return program headers, while the existing buildId helper needs a dl_phdr_info. I therefore have to find the matching module through dl_iterate_phdr. Comparing dli_fbase with dlpi_addr looks tempting but is wrong in general: for an executable linked at a fixed address, dlpi_addr is 0 while dli_fbase is the address where its image starts. Checking whether the frame's address lies inside one of the module's PT_LOAD segments works for both layouts. The end of a segment is exclusive, and comparing address minus start with p_memsz avoids computing an end that could overflow.

As an example, take frame 0 at address 0x55d0c0012340 with no known name, in /usr/bin/station, whose dli_fbase is 0x55d0c0000000 and whose build-id is 3f9c21d0. Today the line reads " 0# 0x55d0c0012340 in /usr/bin/station+0x12340". With the change it reads " 0# 0x55d0c0012340 in /usr/bin/station+0x12340 build-id 3f9c21d0". If frame 1 is at 0x55d0c0012400 in the same module and also has no name, its line is " 1# 0x55d0c0012400 in /usr/bin/station+0x12400" both before and after, because the base is already in the set.

Some frames gain nothing. If dladdr finds no module, the line has no module part and the build-id step is not reached. If the module has no build-id, the search gives an empty string and the line ends after the offset, as it does now. The frames are resolved when the text is written, not when the stack is taken, so a library could be unloaded in between. The path already depends on the loader's state at that later moment, and the build-id is looked up at the same stage. If the module disappears between the two lookups, the id is simply missing.

The id goes after the offset, so the existing part of each line keeps its form and order. A reader that takes the path and offset from the middle of the line is unaffected, but one that expects the offset to end the line would notice the difference, so any such parsing still has to be checked. The comment at the top of the file should also mention the id, since it describes what a frame's line contains.

A test can take CallStack::here().text() and look at the frames in the test executable. If the executable has a build-id, that id should occur exactly once in the text, on the first line that names the executable, and it should equal the one that CallStack::modules() gives for the same binary. It is also worth pinning down that the text still has one line per frame and that a later frame in the same module ends with its offset. The test should allow for a toolchain that writes no build-id, in which case the text must not claim one for that module.

@@ -3,6 +3,7 @@
 #include "core/ElfBuildId.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <boost/stacktrace.hpp>
 #include <dlfcn.h>
@@ -11,7 +12,8 @@
 
 // Boost.Stacktrace names the frames from the debug data where the binary still has it; every
 // frame also names its module and the offset in it, which resolve against the module's separate
-// symbols (found by its build-id) when the binary is stripped.
+// symbols (found by its build-id) when the binary is stripped. The first frame in each module
+// gives that build-id too, so a stack printed without the list of modules can still be resolved.
 
 struct CallStack::Frames {
     boost::stacktrace::stacktrace stack;
@@ -33,6 +35,41 @@
     return {};
 }
 
+// Whether one of the module's loaded segments covers `address`.
+bool covers(const dl_phdr_info& module, quintptr address)
+{
+    for (int i = 0; i < module.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+        const quintptr start = module.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+struct BuildIdSearch {
+    quintptr address;
+    QString id;
+};
+
+// The build-id of the loaded module that covers `address`, as hex; empty when no module does or
+// when it has none. Goes by the segments, as the load address of a module need not be where its
+// image starts (it is 0 for an executable linked at a fixed address).
+QString buildIdAt(quintptr address)
+{
+    BuildIdSearch search{address, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* module, size_t, void* data) {
+            auto* wanted = static_cast<BuildIdSearch*>(data);
+            if (!covers(*module, wanted->address))
+                return 0;
+            wanted->id = buildId(*module);
+            return 1; // Ends the iteration.
+        },
+        &search);
+    return search.id;
+}
+
 } // namespace
 
 CallStack CallStack::here()
@@ -45,6 +82,8 @@
 {
     QString out;
     const auto& frames = frames_->stack.as_vector();
+    // Where the modules start that an earlier frame was in: a build-id is given once.
+    QSet<quintptr> identified;
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& frame = frames[i];
         QString line = QString::fromStdString(frame.name());
@@ -53,10 +92,18 @@
         if (frame.source_line() > 0)
             line += QStringLiteral(" at %1:%2").arg(QString::fromStdString(frame.source_file())).arg(frame.source_line());
         Dl_info module{};
-        if (dladdr(frame.address(), &module) && module.dli_fname && module.dli_fbase)
+        if (dladdr(frame.address(), &module) && module.dli_fname && module.dli_fbase) {
+            const auto base = quintptr(module.dli_fbase);
             line += QStringLiteral(" in %1+0x%2")
                         .arg(QFile::decodeName(module.dli_fname))
-                        .arg(quintptr(frame.address()) - quintptr(module.dli_fbase), 0, 16);
+                        .arg(quintptr(frame.address()) - base, 0, 16);
+            if (!identified.contains(base)) {
+                identified.insert(base);
+                const QString id = buildIdAt(quintptr(frame.address()));
+                if (!id.isEmpty())
+                    line += QStringLiteral(" build-id ") + id;
+            }
+        }
         out += QStringLiteral("%1# %2\n").arg(i, 2).arg(line);
     }
     return out;
